ReadRunSettings works out the product folder, collects the pre-chain commands and assembles the document definitions inline, all in one long body. The rules for the product folder are the hardest to follow: which value is saved to the configuration file and which one the run uses is buried among unrelated reads, and the folder search is spelled out twice. Restructure the method so that these three jobs stand apart and each can be read and changed without the others. A run must behave as before: same settings, same order of reads and writes, same errors.

ReadRunSettings is the place where a run reads its settings from the configuration file, and three of its jobs are more than a single read. It decides on the product folder, it loops over the numbered "PreChain:" keys, and it builds DocumentDefinitions from two sections with a marker between them. All three sit inline among one-line reads such as NumLines and Action. Nothing computes a wrong result here. The weakness is that someone who wants to change one job has to read through the others to find where it starts and ends.

The product folder is the worst of the three because ProductFolder takes several meanings in a few lines. First it is the text from the configuration file, then perhaps the located folder, and that value is what WriteString saves. After that it may be replaced again when it contains this computer's name, and it may gain a backslash. Neither of those later changes is written back. The order is easy to break by moving one statement, so I want the whole rule in one function whose comment says that the file keeps the folder as it is before these last adjustments.

The file already shows the form I want. ReadDefinitions is a file-local function that takes the INI object and fills a list passed by reference. I follow it with ReadProductFolder, ReadPreChainCommands and ReadDocumentDefinitions in the same unnamed namespace. Private members of Tform_Main would need declarations in the class header, and these jobs use nothing of the form except its view and the field being filled. The INI object, a view and a reference are therefore enough as parameters.

Returning the folder as a value would look neater, but it would change one detail. Today ProductFolder is assigned before WriteString runs, so when WriteString raises win::EIniFileException the field already holds the folder. With a returned value the field would keep its earlier content in that case. Passing ProductFolder by reference keeps the assignment where it is, and the error passes through the helper unchanged.

The search through common::LocateProductFolder appears twice with identical arguments, so inside ReadProductFolder I give it a small local lambda. It still runs only when needed: once if the file names no folder, and once more if the folder then contains the computer name. That second condition stays a plain find over the whole text, exactly as it is now, because a different match would be a change of behaviour and does not belong in a restructuring. The check for the program stays in the method, since FatalStop is a member and ProductExe is a field.

Take a saved folder of D:\Checks on a computer named DESK7. The present lines write D:\Checks back, find no DESK7 in it, and append the backslash, so the run uses D:\Checks\ while the file keeps D:\Checks. The new function performs the same steps on the same string and ends with the same two values. With \\DESK7\Checks\ saved instead, the file keeps that UNC path and the run uses whatever the folder search returns, both before and after.

The list builders have edge cases of their own. If "PreChain:1" and "PreChain:3" are set but "PreChain:2" is missing, the loop stops at the gap and only the first command is taken. The helper returns at the same point instead of breaking out, so the result is again one command. For the definitions, a payroll section with one pair and a deposit section with one pair give five entries: the payroll line and tag, kDefinitionsMarker, then the deposit line and tag. The marker is added even when either section is empty, and that stays true because the three calls keep their order.

PreChainCommands and DocumentDefinitions are still created in the method with std::make_unique and then handed over as references. A repeated call thus starts with fresh lists, and the helpers need not know who owns them. No other file has to follow, because ReadRunSettings keeps its signature: the sequence, the tests and the fuzz target all call it without arguments.

Existing tests should pass untouched, and they already expect win::EIniFileException from this method. Worth pinning down, if it is not yet, is the difference between the saved and the used folder: a value without its backslash should stay so in the file while ProductFolder gains one. A second useful case is the gap in the "PreChain:" numbers, and a third is the position of the marker when the payroll section is empty.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The product folder for this run: the configuration file's, or the installed
+// one when the file names none. The file keeps that folder as it is before
+// the two adjustments that follow the write.
+void ReadProductFolder(win::TIniFile& ini, TMainView& view, std::string& folder) {
+  const auto locate = [&view] { return common::LocateProductFolder(view.OpenDialog1(), view); };
+  folder = ini.ReadString(kConfigurationSection, kProductFolderKey, "");
+  if (folder.empty()) folder = locate();
+  ini.WriteString(kConfigurationSection, kProductFolderKey, folder);
+  // A UNC path naming this computer was written by a start here: the local
+  // installation folder serves better.
+  const std::string computer = common::LocalComputerName();
+  if (!computer.empty() && folder.find(computer) != std::string::npos) folder = locate();
+  // A folder typed without its backslash would run into the program's name.
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+}
+
+// The "PreChain:" commands, numbered from 1 until a key is missing or empty.
+void ReadPreChainCommands(const win::TIniFile& ini, win::TStringList& commands) {
+  for (int n = 1;; ++n) {
+    const std::string command =
+        ini.ReadString(kConfigurationSection, "PreChain:" + std::to_string(n), "");
+    if (command.empty()) return;
+    commands.Add(command);
+  }
+}
+
 // The line/tag pairs of one section, numbered from 0 until a "Line" key
 // reads "DONE".
 void ReadDefinitions(const win::TIniFile& ini, const char* section, win::TStringList& definitions) {
@@ -25,6 +51,13 @@
   }
 }
 
+// The payroll pairs, the marker, then the deposit pairs.
+void ReadDocumentDefinitions(const win::TIniFile& ini, win::TStringList& definitions) {
+  ReadDefinitions(ini, kPayrollSection, definitions);
+  definitions.Add(kDefinitionsMarker);
+  ReadDefinitions(ini, kDepositSection, definitions);
+}
+
 }  // namespace
 
 void Tform_Main::ReadRunSettings() {
@@ -32,30 +65,14 @@
   win::TIniFile ini(IniFileName);
   NumLines = ini.ReadInteger(kConfigurationSection, "NumLines", kDefaultNumLines);
 
-  ProductFolder = ini.ReadString(kConfigurationSection, kProductFolderKey, "");
-  if (ProductFolder.empty())
-    ProductFolder = common::LocateProductFolder(FView.OpenDialog1(), FView);
-  ini.WriteString(kConfigurationSection, kProductFolderKey, ProductFolder);
-  // A UNC path naming this computer was written by a start here: the local
-  // installation folder serves better.
-  const std::string computer = common::LocalComputerName();
-  if (!computer.empty() && ProductFolder.find(computer) != std::string::npos) {
-    ProductFolder = common::LocateProductFolder(FView.OpenDialog1(), FView);
-  }
-  // A folder typed without its backslash would run into the program's name.
-  if (ProductFolder.empty() || ProductFolder.back() != '\\') ProductFolder += '\\';
+  ReadProductFolder(ini, FView, ProductFolder);
   ProductExe = ProductFolder + std::string(common::kProductExeName);
   if (!win::FileExists(ProductExe)) FatalStop("DurEDO Executable not found! (" + ProductExe + ")");
 
   ChainDelay = static_cast<std::uint16_t>(
       ini.ReadInteger(kConfigurationSection, "ChainDelay", kDefaultChainDelay));
   PreChainCommands = std::make_unique<win::TStringList>();
-  for (int n = 1;; ++n) {
-    const std::string command =
-        ini.ReadString(kConfigurationSection, "PreChain:" + std::to_string(n), "");
-    if (command.empty()) break;
-    PreChainCommands->Add(command);
-  }
+  ReadPreChainCommands(ini, *PreChainCommands);
   Action = ini.ReadString(kConfigurationSection, "Action", kDefaultAction);
   AccountLine = ini.ReadInteger(kConfigurationSection, "Account:Line", 1);
   AccountCol = ini.ReadInteger(kConfigurationSection, "Account:Col", 1);
@@ -63,9 +80,7 @@
   EncDec = ini.ReadBool(kEncDecSection, "EncDec", true);
 
   DocumentDefinitions = std::make_unique<win::TStringList>();
-  ReadDefinitions(ini, kPayrollSection, *DocumentDefinitions);
-  DocumentDefinitions->Add(kDefinitionsMarker);
-  ReadDefinitions(ini, kDepositSection, *DocumentDefinitions);
+  ReadDocumentDefinitions(ini, *DocumentDefinitions);
 
   AccountCodes = std::make_unique<win::TStringList>();
   ini.ReadSectionValues(kAccountCodesSection, *AccountCodes);
